Some cases in the file window tests depend on system calls whose results are ignored: making a directory, lowering the limit on open files, and truncating, re-timing or linking the opened file. When such a call fails, the case either passes without testing what its name says, as with the link, or fails with a misleading message about the file check. A failure in any of these calls should fail the test, naming the call and the system's reason. The checks after a file edit that could not be made should not run. What the tests expect of the program stays the same.

The tests here prepare a situation with system calls and then check how the program reacts. Several of those calls discard their return value: `mkdir` in `OpeningFailsAsReadInputDoes`, `getrlimit` and `setrlimit` in `open_files_limited`, and `truncate`, `utimensat` and `link` in the edits of the identity test. If one of them fails, nothing records it, and the test goes on as if the situation existed.

The `linked` edit is the clearest problem, because its `changed` value is false. Suppose `::link` returns -1 with `EPERM`. The file is then untouched, `failure_of(check)` gives "", and the expected text is also "", so the case passes. It has only repeated the case in which nothing happens, and says nothing about whether a link is mistaken for a change. With the result checked, the same -1 gives a failure that reads "link failed: Operation not permitted", and the comparison never runs.

The edits with `changed` set to true go wrong in the opposite way. If `::truncate(path.c_str(), 5)` returns -1, the file keeps its size, and the check rightly finds no change. The test then expects the path followed by ": the file changed while it was read" but gets "". That is a failure, but it blames the identity check for a truncation that never happened. The same is true of `utimensat`. Checking the call puts the blame where it belongs.

The directory case can also pass for nothing. If `mkdir` fails, `dir.csv` does not exist, so opening it is a second missing-file case. The test's name says that opening fails as `read_input` does, and two failures on the same missing path would most likely agree. An `ASSERT_TRUE` around the call stops the test before it can claim anything about directories.

The limit guard matters because its whole purpose is to make descriptors scarce. If `setrlimit` fails, the reading runs under the ordinary limit and becomes an ordinary mapped reading, which would probably pass. A fatal gtest assertion cannot be used in a constructor, since it expands to a `return` with a value. I therefore use `EXPECT_TRUE` there, which still fails the test, and return early from the constructor when the limits could not be read.

That early return shows a further weakness in the guard. `saved_` starts zeroed, and the present destructor sets it back unconditionally. After a failed `getrlimit`, it would ask for a soft and a hard limit of 0, which could leave the rest of the process unable to open anything. I add a flag that becomes true only once the limit has really been lowered, and the destructor restores only in that case. The restoring call is checked as well, because a limit left at the lowered value would affect later tests. Starting from the saved limits, so that the hard limit is left alone, remains as it is.

For the message I want the reason from `errno`, and all of these calls report failure with a negative result. One small function that takes the call's name and its result is enough, and it returns an `AssertionResult`, so that it serves both `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming `std::strerror(errno)` after each assertion would be the more direct way, but gtest does work of its own between the comparison and the streaming, and that work may change `errno`. The function reads `errno` as its first statement, before any message is built. A temporary path string passed to the call lives until the end of the full expression, so its destruction cannot interfere either.

Checking the calls inside the edits is not sufficient alone. A fatal assertion in a lambda returns from that lambda only, so the loop would still go on to `EXPECT_EQ(failure_of(check), ...)` and add the misleading second failure. The loop already has `if (HasFatalFailure()) return;` before the file is opened, for the same reason. I repeat that line straight after `e.edit(dir, path)`. Any edit that stops on a fatal assertion then ends the test before the comparison.

I considered skipping a case when its setup fails, for example on a filesystem without hard links. A skip is easy to overlook, though, and would bring back much of the silence I want to remove. The cost of failing instead is that an environment which refuses one of these calls now sees a red test where the link, directory or limit case was green before. I think that is the right outcome, because those cases tested nothing there.

No new test is needed, since the change lies in the tests' own preparation. Where the calls succeed, the function returns `AssertionSuccess()`, and the same edits and the same comparison run with the same expected texts. `<cerrno>` and `<cstring>` supply `errno` and `std::strerror`; it is worth confirming that both are included when I build.

@@ -53,6 +53,15 @@
   // to "" is kept as a value.
   std::optional<std::string> saved_;
 };
+
+// Whether the system call named `call` succeeded, given its `result`, which is negative on failure.
+// The failure carries the system's reason, so this must run straight after the call.
+::testing::AssertionResult call_succeeded(const char* call, int result) {
+  // Taken before anything else, since building the message may change errno.
+  const int reason = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
 
 // The failure that `open` meets, or "" when there is none.
 template <typename Open>
@@ -147,7 +156,9 @@
 
 TEST(FileWindow, OpeningFailsAsReadInputDoes) {
   workdir dir;
-  ::mkdir((dir.path() + "/dir.csv").c_str(), 0700);
+  // Without the directory, "dir.csv" would be just another missing file, and the case would pass
+  // without a directory ever being opened.
+  ASSERT_TRUE(call_succeeded("mkdir", ::mkdir((dir.path() + "/dir.csv").c_str(), 0700)));
   // HOME points into the new directory, so "~/missing.csv" is certain not to exist. It must stay
   // set to the end of the test, where "~/r.csv" is opened.
   home_set home(dir.path());
@@ -175,19 +186,32 @@
 class open_files_limited {
  public:
   explicit open_files_limited(rlim_t limit) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    // A constructor cannot hold a fatal assertion, so a failure is recorded and the test goes on to
+    // its end, failed.
+    const auto known = call_succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved_));
+    EXPECT_TRUE(known);
+    if (!known) return;
     // Starts from the saved limits so that the hard limit stays as it was; lowering that too could
     // make it impossible to raise the soft one again.
     rlimit lower = saved_;
     lower.rlim_cur = limit;
-    ::setrlimit(RLIMIT_NOFILE, &lower);
-  }
-  ~open_files_limited() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    const auto lowered = call_succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &lower));
+    EXPECT_TRUE(lowered);
+    lowered_ = lowered;
+  }
+  ~open_files_limited() {
+    // Limits that could not be read are still zero here, and setting those would leave the process
+    // unable to open any file.
+    if (!lowered_) return;
+    EXPECT_TRUE(call_succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved_)));
+  }
   open_files_limited(const open_files_limited&) = delete;
   open_files_limited& operator=(const open_files_limited&) = delete;
 
  private:
   rlimit saved_{};
+  // Whether the limit was really lowered, and so has to be put back.
+  bool lowered_ = false;
 };
 
 // Every way of reading is tried with every edit. What counts is the file that was opened, not what
@@ -220,11 +244,15 @@
          ::close(fd);
        },
        true},
-      {"shorter", [](const workdir&, const std::string& path) { ::truncate(path.c_str(), 5); },
+      {"shorter",
+       [](const workdir&, const std::string& path) {
+         ASSERT_TRUE(call_succeeded("truncate", ::truncate(path.c_str(), 5)));
+       },
        true},
       {"its times set",
        [](const workdir&, const std::string& path) {
-         ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+         ASSERT_TRUE(
+             call_succeeded("utimensat", ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0)));
        },
        true},
       {"renamed over",
@@ -235,7 +263,9 @@
        false},
       {"linked",
        [](const workdir& dir, const std::string& path) {
-         ::link(path.c_str(), (dir.path() + "/link.csv").c_str());
+         // A link that was not made would pass as no change, just as "nothing" does.
+         const std::string added = dir.path() + "/link.csv";
+         ASSERT_TRUE(call_succeeded("link", ::link(path.c_str(), added.c_str())));
        },
        false},
   };
@@ -287,6 +317,9 @@
       if (HasFatalFailure()) return;
       std::function<void()> check = reader.open(path);
       e.edit(dir, path);
+      // The same holds for the edit: after one that was not made, the check below would only
+      // mislead.
+      if (HasFatalFailure()) return;
       EXPECT_EQ(failure_of(check), e.changed ? path + ": the file changed while it was read" : "");
     }
   }
